The options tool test checks a saved preference only by reading back the one that was just set, and it switches each preference in a single direction. The panel's check boxes are compared only with the values of fresh settings, where auto-scroll and "ask to send logs" are both on. A write that also changes another option, or a box showing the wrong preference, can therefore pass unnoticed. Please extend the test so that each preference is saved as on and as off without disturbing the other options, and so that a newly built panel shows changed, stored values.

The loop over the three preferences negates the current value, calls `Set`, reloads the settings and reads back the same option. That proves that the value survives `Reloaded()`, but says nothing about the other options. It also makes one write per preference, so from fresh settings auto-scroll is only ever saved as off and `kSendLogs` only ever as on. The panel check above it compares the boxes with the defaults of a fresh settings object, and nothing has been changed at that point.

A concrete mistake shows the first gap. Suppose `Set(kSendLogs, true)` also cleared `kAskToSendLogs`. Under the present lines the reload gives true for `kSendLogs`, which is the expected value, so that pass succeeds. The next pass reads `kAskToSendLogs` as false, negates it to true, stores true and reads true back, so it succeeds as well. Because the expected value is derived from the current one, the loop adapts to the damage. The new lines keep their own record of what each option should be, so after `kSendLogs` is switched on they expect true, true, true and false in enum order. The stored values would be true, true, false and false, and the comparison fails.

The panel has a similar blind spot. With fresh settings the auto-scroll box and the ask-to-send-logs box are both expected to be ticked. If those two boxes showed each other's preference, the present expectations would still hold. Once auto-scroll alone is stored as false, the auto-scroll box in such a panel would show true, and a comparison with the stored value catches it. The same check would also catch boxes that start from fixed values instead of the settings.

I put the comparison of all options into a fixture helper, `StoredOptions`, which reloads the settings and returns the value of each option in a map. Comparing whole maps in one `EXPECT_EQ` still includes the option that was just set, so the old check is kept and merely widened. Writing out the other options by hand in each pass would be longer and easier to get wrong. The two option lists stand beside each other at the top: `kOptions` for everything that is read, and `kPreferences` for the three that are switched.

The loop now makes two turns per preference, which brings each one back to where it started. Each turn negates the current value, so each write remains a real change whatever the default is. The final check that the passphrase dialog was not asked for now covers both directions. I leave `kOperate` out of the switching, because this loop is about options that ask nothing. It is only read, to show that the preferences leave it alone.

For the panel I add a separate case instead of stretching the fresh-settings block. It changes one preference, reloads, builds a `ToolOpPanel` and compares all four boxes with `Control().Get(option)`. I could call `UpdateToolDisplay` on one long-lived panel instead, but the panel holds an `OptionsControl` with a reference to the settings, and `Reloaded()` deletes that object. So the panel is built after the reload and goes out of scope at the end of the pass, before the next change. The frame can be shared by all passes and is released through `Destroy()`, as the existing case does.

The changes in the panel case accumulate, and that is useful. Starting from the fresh values true, false and true for the three preferences, the passes store false, false, true, then false, true, true, then false, true, false. The first pass already separates auto-scroll from ask-to-send-logs, and the second separates auto-scroll from send-logs. The failure message names both the box and the preference that was changed, so a wrong pairing is easy to read.

All of these expectations rest on the documented behaviour that `Set` stores and saves the value, and that the panel's four boxes stand over the global settings. I assume that the panel fills its boxes from the settings in its constructor, which the fresh-settings block probably relies on already. I do not simulate a click on a box, since that would depend on how the skinned check box sends its event.

@@ -16,10 +16,17 @@
 
 #include <wx/frame.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
+// Every option, and those among them that are switched without a question.
+const OptionsControl::Option kOptions[] = {OptionsControl::kAutoScroll, OptionsControl::kSendLogs,
+                                           OptionsControl::kAskToSendLogs, OptionsControl::kOperate};
+const OptionsControl::Option kPreferences[] = {OptionsControl::kAutoScroll, OptionsControl::kSendLogs,
+                                               OptionsControl::kAskToSendLogs};
+
 // Answers the passphrase dialog and records every message.
 class PassphrasePrompts : public UserPrompts
 {
@@ -68,6 +75,15 @@
     // Built anew on each call, because a control kept across Reloaded would still refer to the
     // deleted settings.
     static OptionsControl Control() { return OptionsControl(*GlobalSettings::GetInstance()); }
+    // The value of every option after a reload, so that all of them can be compared at once.
+    static std::map<OptionsControl::Option, bool> StoredOptions()
+    {
+        const OptionsControl control(Reloaded());
+        std::map<OptionsControl::Option, bool> values;
+        for (OptionsControl::Option option : kOptions)
+            values[option] = control.Get(option);
+        return values;
+    }
 
     testsupport::ScopedSeam<UserPrompts, PassphrasePrompts> prompts;
 };
@@ -77,7 +93,7 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "options");
     {
         ToolOpPanel panel(frame);
-        // A fresh settings object.
+        // A fresh settings object; ANewPanelShowsTheStoredOptions covers changed values.
         EXPECT_TRUE(panel.GetCheckBox(OptionsControl::kAutoScroll)->GetValue());
         EXPECT_FALSE(panel.GetCheckBox(OptionsControl::kSendLogs)->GetValue());
         EXPECT_TRUE(panel.GetCheckBox(OptionsControl::kAskToSendLogs)->GetValue());
@@ -86,16 +102,39 @@
     // A wx top-level window is on the heap and goes through Destroy, which defers the deletion
     // until pending events are handled.
     frame->Destroy();
-    for (OptionsControl::Option option :
-         {OptionsControl::kAutoScroll, OptionsControl::kSendLogs, OptionsControl::kAskToSendLogs})
-    {
-        // Negating the current value makes each write a change, whatever the default is.
-        const bool value = !Control().Get(option);
-        EXPECT_EQ(Control().Set(option, value), value);
-        EXPECT_EQ(OptionsControl(Reloaded()).Get(option), value) << option;
+    std::map<OptionsControl::Option, bool> expected = StoredOptions();
+    for (OptionsControl::Option option : kPreferences)
+    {
+        // Two turns, over and back, so each preference is saved both as on and as off.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            // Negating the current value makes each write a change, whatever the default is.
+            const bool value = !Control().Get(option);
+            EXPECT_EQ(Control().Set(option, value), value);
+            // All options are compared, so a write that also reaches another one is noticed.
+            expected[option] = value;
+            EXPECT_EQ(StoredOptions(), expected) << option;
+        }
     }
     // None of these three preferences may bring up the passphrase dialog.
     EXPECT_EQ(prompts->asked, 0);
+}
+
+TEST_F(OptionsToolTest, ANewPanelShowsTheStoredOptions)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "options");
+    // One preference changes at a time, so a box that shows another one's value is noticed.
+    for (OptionsControl::Option changed : kPreferences)
+    {
+        Control().Set(changed, !Control().Get(changed));
+        Reloaded();
+        // Built after the reload and gone before the next one, since it refers to the settings.
+        const ToolOpPanel panel(frame);
+        for (OptionsControl::Option option : kOptions)
+            EXPECT_EQ(panel.GetCheckBox(option)->GetValue(), Control().Get(option))
+                << "box " << option << " after a change of " << changed;
+    }
+    frame->Destroy();
 }
 
 TEST_F(OptionsToolTest, OnlyTheRightPassphraseSwitchesTheOperativeStatusOn)
